The gauge bitmap check passes icons whose state count cannot be right. An icon with zero states names no bitmap, so nothing about it is checked. An icon with more states than the icon state limit is checked only up to that limit, and the rest are silently ignored. Either way a broken record looks sound. The check should report both cases as a problem of that element, giving the gauge, the element, the count and the icon's first bitmap. A bitmap problem in the same icon should still come first, worded as today.

The check rests on element_bitmap_ids, which turns an element into the list of bitmap ids it names. For an icon it reads switch_count, then pushes resource_id plus state for every state below both switch_count and icon_state_limit. gauge_bitmaps_fault walks those ids, asks bitmap_fault about each one, and returns a text for the first id that fails. Everything the check knows about an icon therefore comes through that id list.

The list loses information at both ends of the range. When switch_count is 0, the loop body never runs, the list is empty, and the inner loop of gauge_bitmaps_fault has nothing to test. When switch_count is above icon_state_limit, the loop stops at the limit and the caller receives a list of ordinary length. In neither case can gauge_bitmaps_fault tell that the record was wrong, so it moves on to the next element.

The second case is the more awkward one, because the comment in element_bitmap_ids already says that the limit is there for a garbage count. The code recognises that such a count can occur and protects itself from it, but tells nobody. A zero count is just as suspicious: switch_count is the number of states, and an icon without states has no picture to show. Its resource_id is not looked at either.

Take an icon that is element 2 of a gauge called Fuel, with resource_id 100 and switch_count 0, in a gauge that is otherwise sound. Today element_bitmap_ids returns an empty vector, and gauge_bitmaps_fault ends with std::nullopt, so the gauge passes. With the new check the result begins with gauge "Fuel": element 2 (icon) has no states to show from bitmap, followed by whatever bitmap_id_text gives for 100, and then the word on.

Now take the same icon with switch_count 4294967295, and suppose the module has readable bitmaps for the first icon_state_limit ids from 100. Today all of those ids pass and the result is again std::nullopt. Afterwards the text says that element 2 (icon) has 4294967295 states from that bitmap on, more than the limit an icon may have, with the value of icon_state_limit printed. If one of those bitmaps is missing instead, the result is the same "names bitmap" text in both versions.

I considered making element_bitmap_ids itself signal the problem, for instance by not cutting the list. That would bring back the runaway loop that the limit prevents, and it would change what the function returns to any other caller. Its job is to list ids, and a bounded list is still the right answer to that question. So it keeps its results, and the judgement about the count belongs to the check that produces the text.

Putting the test into element_tree is the other candidate, since that is where a gauge's records are first read. But a tree fault stops the reading, and a bad state count does not make the tree unreadable: the children can still be followed. The module loader also calls element_tree, so a new fault there would probably affect more than the bitmap check. I leave the tree alone.

Within one element, the order matters. I test the bitmaps first and the state count only if they all pass. A garbage count often runs into an id that the module does not have, and that case already gives a message today, which anyone relying on the text should keep getting. One could argue that the count is the truer cause, but changing an existing result is not needed to close the gap. For an icon with zero states the order makes no difference, because it has no ids to test.

Between elements, the check still goes in the order of tree.elements. That has one effect worth stating: if an earlier icon has a bad count and a later element has a bad bitmap, the icon is now reported, where today the later bitmap would be. This follows from returning the first problem, and it fits the existing numbering by position. A tree fault still comes last, so a bad count among the elements read before the tree broke takes precedence over it, just as a bad bitmap does.

To keep gauge_bitmaps_fault readable, I give a single element's problems a function of their own, first_element_fault. It returns the part of the sentence after the element's number and kind, and gauge_bitmaps_fault supplies the gauge name, i + 1 and element_kind_name. For a bitmap, the pieces join to exactly the current text: the closing parenthesis, a space, "names bitmap", the id text, a comma and the reason. The new texts get the same prefix without repeating it.

Both element_bitmap_ids and the new test need switch_count, which sits behind a reinterpret_cast that is valid only for an icon. I put that cast into one small function, icon_state_count, and let both use it, so the condition on element_type is documented once. The new test returns early for every other element type, which means that a static image or a needle never reaches the cast.

The boundary needs care. The loop condition is state < icon_state_limit, so a count equal to icon_state_limit has every state named and checked, and must pass. Only a strictly greater count leaves states unchecked, hence the comparison with >. A count of 1 is the smallest valid one. No arithmetic is done on the count, so the largest UINT32 value is compared and printed as it stands.

A test should pin down an icon with 0 states, one with exactly icon_state_limit states and one with a single state more, using a lookup that returns a readable bitmap for every id. The first and third must give the new texts, and the second must give std::nullopt. A further case with an oversized count and a missing bitmap should still give the "names bitmap" text. It is also worth asserting that element_bitmap_ids still returns icon_state_limit ids for an oversized count, since the check depends on that bound. I still have to check that no existing gauge declares a deliberately empty icon, because it would now be reported.

@@ -2,7 +2,8 @@
  * Walks a gauge's element records and checks that the bitmaps they name can be drawn. element_tree
  * flattens the linked lists into one vector, parents before children, and stops at the first
  * fault, keeping what it had read. gauge_bitmaps_fault then looks up and decodes each bitmap of
- * those elements, and returns the first problem as text.
+ * those elements, checks that each icon has a credible number of states, and returns the first
+ * problem as text.
  */
 #include "panel/core/records.h"
 
@@ -76,6 +77,16 @@
   return std::move(walk.tree);
 }
 
+namespace {
+
+// The number of states an icon's record declares, unchecked, so it may be garbage. The cast relies
+// on element_type having said icon; callers test that first.
+UINT32 icon_state_count(const ELEMENT_HEADER& e) {
+  return reinterpret_cast<const ELEMENT_ICON&>(e).switch_count;
+}
+
+}  // namespace
+
 std::vector<UINT32> element_bitmap_ids(const ELEMENT_HEADER& e) {
   switch (e.element_type) {
     case ELEMENT_TYPE_STATIC_IMAGE:
@@ -83,10 +94,10 @@
       return {e.resource_id};
     case ELEMENT_TYPE_ICON: {
       std::vector<UINT32> ids;
-      // The cast relies on element_type having said icon. An icon with resource_id 100 and
-      // switch_count 3 names 100, 101 and 102; the limit bounds the loop when the count is
-      // garbage.
-      const UINT32 states = reinterpret_cast<const ELEMENT_ICON&>(e).switch_count;
+      // An icon with resource_id 100 and switch_count 3 names 100, 101 and 102; the limit bounds
+      // the loop when the count is garbage. The list does not show that it was cut short:
+      // icon_states_fault reports such a count.
+      const UINT32 states = icon_state_count(e);
       for (UINT32 state = 0; state < states && state < icon_state_limit; ++state)
         ids.push_back(e.resource_id + state);
       return ids;
@@ -97,6 +108,22 @@
 }
 
 namespace {
+
+// What is wrong with the number of states an icon declares, or nothing; other elements have no
+// states and always pass. The ids alone cannot tell: an icon without states names no bitmap to
+// check, and one with too many names only those within the limit.
+std::optional<std::string> icon_states_fault(const ELEMENT_HEADER& e) {
+  if (e.element_type != ELEMENT_TYPE_ICON) return std::nullopt;
+  const UINT32 states = icon_state_count(e);
+  // The first bitmap is named in both texts, to make the icon easy to find in the gauge's source.
+  const std::string first = bitmap_id_text(e.resource_id);
+  if (states == 0) return "has no states to show from bitmap " + first + " on";
+  // Exactly the limit passes: element_bitmap_ids then names the bitmap of every state.
+  if (states > icon_state_limit)
+    return "has " + std::to_string(states) + " states from bitmap " + first + " on, more than the " +
+           std::to_string(icon_state_limit) + " an icon may have";
+  return std::nullopt;
+}
 
 // What keeps one bitmap an element names from being drawn, or nothing.
 std::optional<std::string> bitmap_fault(UINT32 id, const BitmapLookup& bitmaps) {
@@ -113,6 +140,16 @@
   return std::nullopt;
 }
 
+// The first problem of one element, worded to follow its number and kind, or nothing. The bitmaps
+// come before the state count, so a garbage count that runs into a missing bitmap is reported as
+// that bitmap.
+std::optional<std::string> first_element_fault(const ELEMENT_HEADER& e, const BitmapLookup& bitmaps) {
+  for (const UINT32 id : element_bitmap_ids(e))
+    if (const auto fault = bitmap_fault(id, bitmaps))
+      return std::string("names bitmap ") + bitmap_id_text(id) + ", " + *fault;
+  return icon_states_fault(e);
+}
+
 }  // namespace
 
 std::optional<std::string> gauge_bitmaps_fault(const GAUGEHDR& gauge, const BitmapLookup& bitmaps) {
@@ -120,12 +157,12 @@
   const ElementTree tree = element_tree(gauge);
   for (std::size_t i = 0; i < tree.elements.size(); ++i) {
     const ELEMENT_HEADER& e = *tree.elements[i];
-    for (const UINT32 id : element_bitmap_ids(e))
-      if (auto fault = bitmap_fault(id, bitmaps))
-        return "gauge \"" + name + "\": element " + std::to_string(i + 1) + " (" + element_kind_name(e.element_type) +
-               ") names bitmap " + bitmap_id_text(id) + ", " + *fault;
+    if (const auto fault = first_element_fault(e, bitmaps))
+      return "gauge \"" + name + "\": element " + std::to_string(i + 1) + " (" + element_kind_name(e.element_type) +
+             ") " + *fault;
   }
-  // Reported last, so a bad bitmap among the elements read before the tree broke takes precedence.
+  // Reported last, so a bad bitmap or state count among the elements read before the tree broke
+  // takes precedence.
   if (tree.fault) return "gauge \"" + name + "\": " + *tree.fault;
   return std::nullopt;
 }
